With the vertex tool, a vertex is picked through a unit square that always lies in the mesh's local XY plane. Looking along the mesh's local X or Y axis, that square is seen edge-on and shrinks to a line, so the vertex is almost impossible to hover or select from the side or from above. Vertices should offer a usable pick target from those directions too, whichever way the mesh is turned. Views that face the local XY plane most directly should keep exactly the target they have today, and picking near the cursor must still find the same vertices as a full drawing.

In the vertex tool, DrawVertexSquares gives every vertex one quad, whose corners are the vertex position plus or minus h in x and y, with z left at p.z. kVertexSquareHalf is 0.5, so the target is a unit square lying flat in the mesh's local XY plane. That works when the viewer looks roughly along local Z. It stops working when the viewer looks along local X or Y, because the quad is then edge-on.

Take a vertex at (1, 2, 3) in a mesh viewed straight along its local X axis, with local Y up on the screen and local Z running horizontally. The present corners are (0.5, 1.5, 3), (0.5, 2.5, 3), (1.5, 2.5, 3) and (1.5, 1.5, 3). All four share z = 3, so they fall on one vertical line on the screen. A cursor 0.3 units to the side of the vertex misses it, although from the front the same offset is well inside the square.

One remedy is to draw three crossed squares per vertex. That triples the drawing for a pass that runs every frame, and it also changes front views: the extra squares would reach half a unit towards the viewer and alter the recorded depths. I prefer to keep one square per vertex and choose which local plane it lies in. A square turned exactly towards the screen is another option, but its extents would no longer follow the local axes, whereas the region test takes an axis-aligned box with half extents, which an axis-plane square fills exactly.

The choice should follow what the square covers on the screen. The model-view matrix gives the view-space images of the three local axes as its first three columns, and the x and y parts of two such columns span a parallelogram whose area is a 2x2 determinant. Comparing the absolute values of the three determinants picks the plane whose square looks largest along the view axis. This accounts for scaling as well as rotation: if a mesh is squashed along Z, the planes that contain Z lose area and are chosen less readily. Comparing only the directions of the plane normals would miss that.

For the side view above, the XY determinant is 0, the YZ one is 1 and the XZ one is 0. The square therefore becomes (1, 1.5, 2.5), (1, 1.5, 3.5), (1, 2.5, 3.5), (1, 2.5, 2.5), which is a full unit square on the screen, and the cursor 0.3 units to the side now hits it. With an identity model-view matrix the determinants are 1, 0 and 0, so XY is kept and the corners come out with the same values and in the same order as now.

Ties go to XY, because another plane must have a strictly larger area to replace it. If a degenerate transform makes all three areas zero, or if the matrix holds NaN, the comparisons fail and XY remains. In between, the switch happens where another plane starts to look larger: turning an unscaled mesh by 60 degrees about its Y axis gives 0.5 for XY and about 0.87 for YZ, so YZ is used. That view does change its target, and it is meant to.

The matrix has to be read once the mesh's own transform is in effect. I read it at the start of DrawVertexSquares, which should run inside the mesh's pushed frame. That is one glGetDoublev per mesh drawn, not one per vertex. It also assumes that the camera sits in the model-view matrix and not in the projection, which is probably so but should be checked where the pass sets up its view.

In a perspective view the decision is made for the central view axis, so a vertex far from the centre is seen at a slightly different angle. For an unscaled mesh the chosen plane's normal is at most about 55 degrees from that axis, so the square keeps a visible area within an ordinary field of view. Choosing a plane for each vertex would be more exact, but it needs the eye position in local coordinates and I do not think it is worth that here.

The region tests must agree with what is drawn, or vertices would be dropped wrongly. KeepsSquareAround passes h, h and 0.0 as half extents today, which is wrong for a square with extent in z, so it has to take the extents of the chosen square. GeometryMisses widens the mesh's box only in x and y. Widening it by h in z as well covers all three planes without knowing which one will be used. A larger box can only rule out less, so the cost is at most some extra drawing that records no hits.

A test should pick a vertex with the cursor slightly beside it in views along local X, Y and Z, and repeat this for a rotated mesh. It should also compare the hits of a pass with a pick region against a pass without one in a side view, including a flat mesh whose vertices share one z, since there the box depends entirely on the new widening in z. A front view should confirm that the hit depths are unchanged. DrawForPick keeps its signature, so callers need no change.

@@ -10,7 +10,8 @@
 
 // The drawing of a mesh for the selection pass: only geometry and names, shaped by the tool.
 // Whole objects are named by the caller (the view for top-level meshes, the parent here for
-// its children); polygons and vertices are named here.
+// its children); polygons and vertices are named here. A vertex is drawn as a square in
+// whichever local axis plane shows it largest, so that it can be hit from any side.
 //
 // When the pass has a pick region, whatever cannot reach the cursor's pixel is left out: a
 // mesh whose bounding box misses the region draws nothing of its own, and of the others only
@@ -22,6 +23,39 @@
 {
 
 constexpr float kVertexSquareHalf = 0.5f;
+
+// The square a vertex is hit through: half of each of its two edges, along two local axes.
+struct VertexSquare
+{
+    Vector3 a;
+    Vector3 b;
+
+    // Half extents of the box the square fills; zero along the axis it faces.
+    Vector3 HalfExtents() const { return a + b; }
+};
+
+// The square, in one of the three local axis planes, that covers the most screen area seen
+// along the view axis. Needs the mesh's own frame on the model-view stack. The XY plane wins
+// ties, and is kept when the transform is degenerate.
+VertexSquare SquareFacingView()
+{
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    // Columns 0 to 2 are the local axes in view space. Two of them, without their depth,
+    // span a parallelogram whose area is the determinant of their x and y parts.
+    const double xy = std::fabs(m[0] * m[5] - m[1] * m[4]);
+    const double yz = std::fabs(m[4] * m[9] - m[5] * m[8]);
+    const double xz = std::fabs(m[0] * m[9] - m[1] * m[8]);
+
+    const Vector3 alongX = {kVertexSquareHalf, 0.0f, 0.0f};
+    const Vector3 alongY = {0.0f, kVertexSquareHalf, 0.0f};
+    const Vector3 alongZ = {0.0f, 0.0f, kVertexSquareHalf};
+    if (yz > xy && yz >= xz)
+        return {alongY, alongZ};
+    if (xz > xy)
+        return {alongX, alongZ};
+    return {alongX, alongY};
+}
 
 // One face on its own, between the names of its neighbours.
 template <class Face, int Corners>
@@ -69,32 +103,34 @@
         return common == 0;
     }
 
-    bool KeepsSquareAround(const Vector3& p) const
-    {
-        const double h = kVertexSquareHalf;
-        return m_Region == nullptr || m_Region->Beyond(p.x, p.y, p.z, h, h, 0.0) == 0;
+    bool KeepsSquareAround(const Vector3& p, const Vector3& half) const
+    {
+        return m_Region == nullptr ||
+               m_Region->Beyond(p.x, p.y, p.z, half.x, half.y, half.z) == 0;
     }
 
 private:
     CPickRegion* m_Region;
 };
 
-// A vertex is hit through a unit square around it in the mesh's local XY plane.
+// A vertex is hit through a unit square around it, in the local axis plane that faces the
+// viewer most; one plane serves the whole mesh.
 void DrawVertexSquares(VertexArray& vertices, CPickNames& names, const CElementFilter& filter)
 {
-    const float h = kVertexSquareHalf;
+    const VertexSquare square = SquareFacingView();
+    const Vector3 half = square.HalfExtents();
     for (int32_t i = 0; i < vertices.count; ++i)
     {
         Vertex& vertex = vertices.items[i];
         const Vector3& p = vertex.pos;
-        if (!filter.KeepsSquareAround(p))
+        if (!filter.KeepsSquareAround(p, half))
             continue;
         names.Load(&vertex.pick);
-        const Vector3 square[4] = {{p.x - h, p.y - h, p.z},
-                                   {p.x - h, p.y + h, p.z},
-                                   {p.x + h, p.y + h, p.z},
-                                   {p.x + h, p.y - h, p.z}};
-        CPickArrays::DrawCorners(GL_QUADS, square, 4);
+        const Vector3 corners[4] = {p - square.a - square.b,
+                                    p - square.a + square.b,
+                                    p + square.a + square.b,
+                                    p + square.a - square.b};
+        CPickArrays::DrawCorners(GL_QUADS, corners, 4);
     }
 }
 
@@ -173,8 +209,9 @@
     if (tool == ToolSelectVertex)
     {
         const float h = kVertexSquareHalf;
-        low = {low.x - h, low.y - h, low.z};
-        high = {high.x + h, high.y + h, high.z};
+        // The squares may lie in any of the three axis planes, so the box allows for all.
+        low = {low.x - h, low.y - h, low.z - h};
+        high = {high.x + h, high.y + h, high.z + h};
     }
     return region.Misses(low, high);
 }
